The startup version check and the upgrade to 4.02 show their errors and warnings while their own hourglass is still on, so the person has to read and answer a box under a cursor that says the program is busy. Every message from these two should appear with that hourglass off, and it should come back when the upgrade continues after a warning. The upgrade routine also repeats the same warn-and-continue handling for each step that may fail, which makes it long and easy to get wrong. That handling should exist once. Message texts, captions, step order and results must stay the same.

The hourglass in this code is an `Ampulheta` object that lives for a scope. It sets the wait cursor when it is constructed and restores the previous cursor when it is destroyed. That suits silent work, but both the version check and the upgrade also open message boxes inside that scope. A call such as `ui::error(e.message(), CaptionMigracao)` blocks until somebody answers it, and until then the object is still alive and the cursor still says wait.

The class already provides for this. Its header says that `desliga` and `liga` take the hourglass off and put it back around a question. Neither is called at any of the places where these two functions show a message, so the fault lies in how the class is used here, and `Ampulheta` itself needs no change.

There are two kinds of message, and they need different treatment. The errors are followed by `return false`, so the hourglass only has to go off before the box, because no work follows. The warnings come from steps whose failure does not stop the upgrade, so the hourglass has to go off, the box has to be answered, and the hourglass has to come back for the remaining steps.

Four steps warn and continue: granting the read-only login its tables, loading municipalities and countries, recomputing the cut-off position, and giving the web-shop log its key. Each has its own `try` with an identical `catch (const db::DbError& e)` that calls `ui::warning(e.message(), CaptionMigracao)`. Adding a `desliga` and `liga` pair to each of them would give four copies of a three-line sequence whose order matters, and a fifth step added later could easily miss it.

So I put that handling into one helper, `executaPasso`, which takes the hourglass and a callable. It runs the callable, and on a `DbError` it calls `desliga`, shows the warning, and calls `liga`. It catches exactly the type that the four blocks catch today. Any other exception therefore still leaves the function as it does now, and the destructor takes the hourglass off on the way out.

I make the helper a template on the callable, because it is used only in this file, always with a lambda written at the call. A `std::function` parameter would work as well, but it would bring type erasure and another include for no benefit. The lambdas capture by reference, which is safe because `executaPasso` runs them before it returns and does not store them.

Inside `ChecaVersao` I need two calls to `desliga`. The first goes in the `catch` that reports a database older than 3.07. The second goes right after `versao` is read, since no slow work of that function's own remains after that point. This second call covers the refusal of a version below `VersaoMinimaBanco`, and it also covers the upgrade that the function starts further on.

That last point matters because of nesting. If the check still held its hourglass when it called `Migracao402`, two would be in force, and taking off the inner one before a warning would leave the outer one on screen. Releasing the outer one before the upgrade begins leaves just the upgrade's own hourglass, which `executaPasso` can remove completely. The alternative, passing the outer object into `Migracao402`, would alter a function declared in the header for no gain.

Calling `desliga` early means the destructor calls it again at the end of the scope. The class keeps a `ligada_` flag, and the usage its header describes already leads to such a second call, so it should be harmless. I still want to confirm in its implementation that `desliga` tests the flag before restoring the cursor, because a restore too many could remove a hourglass set by somebody else.

As a first example, take a database at "4.01.50". The comparison with "4.01.63" is true, so the check refuses it. Today the error box opens with one hourglass from the check in force. With the new lines `desliga` has already run when the comparison is made, so the box opens with none, and the function still returns false with the same text and caption.

As a second example, take a database at "4.02.00" whose `MUNICIPIOS` table is empty, and suppose the load raises a `DbError`. Today the warning appears under two hourglasses, the one from `ChecaVersao` and the one from `Migracao402`. With the new lines it appears under none. After the answer one is set again, and the upgrade goes on to the remaining steps. The message is still `e.message()` under the same caption.

The marketplace columns are a separate matter inside the same function. That block opens a query, reads the columns of `ESTOQUE` and loops over the codes, and it ignores a `DbError` on purpose because the marketplace table may not exist yet. It must not go through `executaPasso`, since that would turn a silent case into a new warning. I move it unchanged into `criaColunasMercados`, so that the upgrade reads as a sequence of steps and the one silent `catch` stands apart from those that warn.

The remaining conditions keep their place and meaning. The cut-off recomputation still runs only when `EST_CORTE.CNPJ` has just been added. The test for `LOGSITE` rows without `NREG` stays inside the protected step, because its count query can itself raise a `DbError`, and that has to end in a warning as it does today. The two errors in `Migracao402`, for a failed schema update and for a version row that is still too low, each get a `desliga` before the box.

The startup code of the main window ends the program when `ChecaVersao` answers false, and an existing test expects true from it, so the return values must not move, and they don't. A new test could install a scripted `Ui` that records whether `QGuiApplication::overrideCursor()` is set at each message. It should pin down that none is set during the too-old refusal, that none is set during a step's warning, and that the steps after that warning still run. It needs a `QGuiApplication`, because the hourglass does nothing without a window system.

@@ -33,6 +33,39 @@
     }
 }
 
+// Runs one step of the upgrade whose failure does not stop the others: the reason is
+// shown with the hourglass off, which comes back for the steps that follow.
+template <typename Passo>
+void executaPasso(Ampulheta& ampulheta, const Passo& passo)
+{
+    try {
+        passo();
+    } catch (const db::DbError& e) {
+        ampulheta.desliga();
+        ui::warning(e.message(), CaptionMigracao);
+        ampulheta.liga();
+    }
+}
+
+// One stock flag per marketplace, for the codes that are plain identifiers.
+void criaColunasMercados(db::Connection& c)
+{
+    try {
+        db::Query mercados(&c);
+        mercados.setSql(QStringLiteral("select COD_MP from tab_mp"));
+        mercados.open();
+        const QStringList have = c.columnNames(QStringLiteral("ESTOQUE"));
+        for (mercados.first(); !mercados.eof(); mercados.next()) {
+            const QString code = mercados[QStringLiteral("COD_MP")].asString().trimmed();
+            if (!db::isPlainIdentifier(code) || have.contains(code.toUpper()))
+                continue;
+            tenta(QStringLiteral("ALTER TABLE ESTOQUE ADD COLUMN %1 BOOLEAN").arg(code));
+        }
+    } catch (const db::DbError&) {
+        // No marketplace table yet: no flags to add.
+    }
+}
+
 void abreCtrver()
 {
     DM->CTRVER.close();
@@ -51,12 +84,16 @@
             throw db::DbError(db::DbError::Kind::Other, QStringLiteral("no CTRVER"));
         abreCtrver();
     } catch (const db::DbError&) {
+        ampulheta.desliga();
         ui::error(QStringLiteral("Versão anterior a 3.07. É necessário rodar o(s) executáve(l)(is) de todas as versões "
                                  "posteriores a versão da base."),
                   QStringLiteral("Atenção!"));
         return false;
     }
     const QString versao = DM->CTRVER[QStringLiteral("VERSAO")].asString();
+    // The refusal below is read without the hourglass, and the upgrade sets its own:
+    // with this one still on, its messages would stay under it.
+    ampulheta.desliga();
     if (versao < VersaoMinimaBanco) {
         ui::error(QStringLiteral("É necessário rodar o build 4.01.63\rantes de atualizar para esta versão!"), CaptionMigracao);
         return false;
@@ -106,22 +143,17 @@
     try {
         changes = db::SchemaUpdater(c, esquema).apply();
     } catch (const db::DbError& e) {
+        ampulheta.desliga();
         ui::error(e.message(), CaptionMigracao);
         return false;
     }
     // The console's read-only login reads the tables just made as it reads the others.
-    try {
-        ConcedeLeituraConsulta(c);
-    } catch (const db::DbError& e) {
-        ui::warning(e.message(), CaptionMigracao);
-    }
+    executaPasso(ampulheta, [&] { ConcedeLeituraConsulta(c); });
     // A failure leaves them for the next start and the work goes on.
-    try {
+    executaPasso(ampulheta, [&] {
         if (semMunicipios || semPaises)
             CarregaMunicipiosPaises(c, semMunicipios, semPaises);
-    } catch (const db::DbError& e) {
-        ui::warning(e.message(), CaptionMigracao);
-    }
+    });
     // Data carried into the columns that this version adds, only when they were just added.
     if (changes.columnsAdded.contains(QStringLiteral("LIVROS.CONSERVACAO")))
         tenta(QStringLiteral("UPDATE LIVROS SET CONSERVACAO=DESCRICAO WHERE DESCRICAO IS NOT NULL"));
@@ -129,45 +161,25 @@
         tenta(QStringLiteral("UPDATE FFEXT SET SINCPLACE=ATIVO"));
     // A cut-off position older than its holders' breakdown: its exam and consignment
     // quantities taken from the breakdown once, when the column CNPJ arrives with it.
-    if (changes.columnsAdded.contains(QStringLiteral("EST_CORTE.CNPJ"))) {
-        try {
-            Bib::RecompoePosicaoCorte(c);
-        } catch (const db::DbError& e) {
-            ui::warning(e.message(), CaptionMigracao);
-        }
-    }
+    if (changes.columnsAdded.contains(QStringLiteral("EST_CORTE.CNPJ")))
+        executaPasso(ampulheta, [&] { Bib::RecompoePosicaoCorte(c); });
     // The web-shop status log gets its key, and stored card numbers their cut, once:
     // when the column arrives, or at the next start when that step failed.
-    try {
+    executaPasso(ampulheta, [&] {
         if (changes.columnsAdded.contains(QStringLiteral("LOGSITE.NREG"))
             || c.scalar(QStringLiteral("SELECT count(*) FROM LOGSITE WHERE NREG IS NULL")).toInt() > 0)
             DaChaveLogSite(c, esquema);
-    } catch (const db::DbError& e) {
-        ui::warning(e.message(), CaptionMigracao);
-    }
+    });
     if (tenta(QStringLiteral("INSERT INTO TRANSP (CODIGO,NOME) SELECT 'B2DIR','B2W ENTREGA DIRECT' "
                              "WHERE NOT EXISTS (SELECT 1 FROM TRANSP WHERE CODIGO='B2DIR')"))
         > 0)
         tenta(QStringLiteral("UPDATE CTRPED SET TRANSP='B2DIR' WHERE NPED>0 AND TRANSP='COURI'"));
 
-    // One stock flag per marketplace, for the codes that are plain identifiers.
-    try {
-        db::Query mercados(&c);
-        mercados.setSql(QStringLiteral("select COD_MP from tab_mp"));
-        mercados.open();
-        const QStringList have = c.columnNames(QStringLiteral("ESTOQUE"));
-        for (mercados.first(); !mercados.eof(); mercados.next()) {
-            const QString code = mercados[QStringLiteral("COD_MP")].asString().trimmed();
-            if (!db::isPlainIdentifier(code) || have.contains(code.toUpper()))
-                continue;
-            tenta(QStringLiteral("ALTER TABLE ESTOQUE ADD COLUMN %1 BOOLEAN").arg(code));
-        }
-    } catch (const db::DbError&) {
-        // No marketplace table yet: no flags to add.
-    }
+    criaColunasMercados(c);
 
     GravaVersao(VersaoPrograma);
     if (DM->CTRVER[QStringLiteral("VERSAO")].asString() < VersaoPrograma) {
+        ampulheta.desliga();
         ui::error(QStringLiteral("Ocorreram erros durante a migração.\r\rO programa será fechado. Tente novamente"),
                   CaptionMigracao);
         return false;
